When a meshlet reader test fails, its output often does not say what the decoder did. A wrongly rejected file looks the same as one decoded to an empty index list, and a wrongly accepted file is reported only as true instead of false. Failures of the index-list and rejection checks should state whether the file was rejected or what it decoded to. The cases where every triangle is dropped should also be identified by name, and should show that the same file without its defect decodes, so the rejection is tied to that defect.

The index-list checks go through `indicesOf`, which decodes the bytes and returns `mesh->indices`, or an empty vector when `decodeAuthored` gives nothing. Its comment defends this: since the expected list is non-empty, a rejection still fails the comparison. That holds, so the tests detect the right failures. The weakness is in the report, because the helper throws away the one fact that a reader of the failure needs first, namely whether there was a mesh at all.

Take the check that expects `{3, 2, 3}` from three meshlets over four vertices. If the decoder starts refusing that file outright, the failure shows an empty list against `{3, 2, 3}`. If it instead returns a mesh with every triangle dropped, the failure shows exactly the same thing. These are different faults: the first points at validation of the file, the second at the per-triangle filter together with the rule that a mesh without triangles is no mesh.

The rejection checks have the opposite problem. They are written as `EXPECT_FALSE(decodeAuthored(...).has_value())`, so when a malformed file is accepted, gtest can only say that the value was true where false was expected. The decoded mesh exists at that moment, with its version, its counts and its indices, and nothing of it reaches the output. For a case such as the version 2 header on a version 1 file, knowing how the records were read would be the quickest clue.

I want both kinds of check to explain themselves, and gtest already has the tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So `indicesOf` gives way to `givesIndices`, which takes the bytes and the expected list, and a second helper, `isRejected`, takes only the bytes. Both decode through `decodeAuthored`, so the placement remains the authored one.

`givesIndices` distinguishes three outcomes. Without a mesh it says that the file was rejected and which indices were expected. With a mesh whose list differs, it prints the number of indices, the list and the expected list. Otherwise it succeeds. The comparison is still equality of the whole vector, order included, so no check becomes weaker. In the example above, a refusal now reads as a rejection, while an empty mesh reads as 0 indices.

`isRejected` succeeds when there is no mesh. Otherwise its message gives `twmsVersion`, `meshletCount`, `vertexCount` and the indices. I print the index count separately because `testing::PrintToString` shortens long containers, as far as I know after 32 elements. That shortening is welcome here: the file built to exceed the index cap would otherwise flood the output if it were ever accepted, and the separate count still tells how far the expansion went.

One alternative is to keep `indicesOf` and put an `ASSERT_TRUE` on the optional before every comparison. That needs a named mesh at each call site and several more lines per case, and the next case someone writes could easily forget it. Another is to return the optional vector and compare that, but gtest's output for optionals is less direct than a sentence, and the rejection checks would gain nothing. A predicate keeps each call site a single statement.

The three files that lose all their triangles need more than a better message. Each is expected to be rejected, but `decode` returns an empty optional for every kind of refusal, so the result carries no reason. If a mistake in the hand-made file made it invalid in some other way, the check would still pass while testing nothing about dropped triangles. The tests cannot ask the reader why it refused, but they can show that the defect alone makes the difference.

So I pair each rejected file with a mended twin. The first has a triangle at offset 3 in a blob of five bytes, so it needs bytes 3 to 5 and byte 5 is missing. The twin adds a sixth byte, 2, and must give `{0, 1, 2}`. The blob size in the header changes along with it, which is unavoidable, since the length of the blob is the very thing under test.

The second file announces `triangleCount = 0` over the blob `{0, 1, 2}`, and its twin announces one triangle and must give `{0, 1, 2}`. The third has `vertexOffset = 4`, which turns the local indices into 4, 5 and 6 while only vertices 0 to 3 exist. Its twin uses offset 1, so the indices become 1, 2 and 3. The last of them is the highest valid index, which makes the twin a boundary case as well.

These expectations follow from the documented contract of `TwmsReader::decode`: a triangle is dropped when it reaches past the blob or when an index, vertex offset plus local index, is not below the vertex count. The first twin ends exactly at the end of its six-byte blob, and the third twin stays below four. Neither meets a condition for dropping, so each keeps its single triangle and the mesh is returned.

With six files in that test, separate statements would repeat themselves, so I put them in a local `Case` table with a name, as the header test does with `entry.name`. A failure then says which of the three situations is affected and, through the word "mended", which half of the pair. I use `EXPECT_TRUE` for both halves, so one broken case does not hide the others.

The remaining sites only change how they ask the question. The header loop, the index cap and the packed materials use `isRejected`, with the packed value now labelled in the message. The index-list checks pass the same files and the same expected lists as before. The braced lists stand inside the parentheses of a function call, so their commas do not split the macro argument, and they convert directly to the `const std::vector<std::uint32_t>&` parameter.

I leave out a file expanding to exactly `maximumIndexCount`. It would be a good boundary in principle, but the cap is three times 2^24 indices, so a successful decode would allocate roughly 200 MB for the list alone. That is a cost for every test run and is unrelated to readable failures. The helpers need nothing beyond gtest and the fields of `TwmsDecodedMesh`, so no further include is necessary.

@@ -43,12 +43,38 @@
     return TwmsWriter::encode(layout);
 }
 
-// Gives an empty list when decoding fails, so any comparison against a non-empty list also catches
-// a rejection.
-std::vector<std::uint32_t> indicesOf(const Bytes& bytes)
+// Whether the file decodes to exactly these indices. The failure message keeps a rejected file
+// apart from one that decodes to other indices, or to none.
+testing::AssertionResult givesIndices(const Bytes& bytes,
+                                      const std::vector<std::uint32_t>& expected)
 {
     const auto mesh = decodeAuthored(bytes);
-    return mesh ? mesh->indices : std::vector<std::uint32_t>{};
+    if (!mesh) {
+        return testing::AssertionFailure()
+               << "the file was rejected, expected the indices "
+               << testing::PrintToString(expected);
+    }
+    if (mesh->indices != expected) {
+        return testing::AssertionFailure()
+               << "the file gave " << mesh->indices.size() << " indices "
+               << testing::PrintToString(mesh->indices) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decoding gives no mesh. The failure message describes the mesh that came out instead.
+testing::AssertionResult isRejected(const Bytes& bytes)
+{
+    const auto mesh = decodeAuthored(bytes);
+    if (!mesh) {
+        return testing::AssertionSuccess();
+    }
+    // Long lists are printed shortened, so the number of indices is given as well.
+    return testing::AssertionFailure()
+           << "the file was accepted as version " << mesh->twmsVersion << " with "
+           << mesh->meshletCount << " meshlets, " << mesh->vertexCount << " vertices and "
+           << mesh->indices.size() << " indices " << testing::PrintToString(mesh->indices);
 }
 
 } // namespace
@@ -90,7 +116,7 @@
          withField(boxFile(TwmsVersion::version1), versionOffset, 2)},
     };
     for (const Case& entry : cases) {
-        EXPECT_FALSE(decodeAuthored(entry.bytes).has_value()) << entry.name;
+        EXPECT_TRUE(isRejected(entry.bytes)) << entry.name;
     }
 }
 
@@ -128,42 +154,61 @@
     // This trailing 3 is byte 5 of the file data. The second triangle needs bytes 3 to 5, so it is
     // dropped, and the third starts past the blob.
     bytes.push_back(3);
-    EXPECT_EQ(indicesOf(bytes), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(givesIndices(bytes, {0, 1, 2}));
 
     // A meshlet starting inside the blob, another starting past it.
-    EXPECT_EQ(indicesOf(handMadeFile({{.vertexOffset = 1, .triangleOffset = 3, .triangleCount = 1},
-                                      {.vertexOffset = 0, .triangleOffset = 6, .triangleCount = 1}},
-                                     {0, 0, 0, 2, 1, 0})),
-              (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(givesIndices(
+        handMadeFile({{.vertexOffset = 1, .triangleOffset = 3, .triangleCount = 1},
+                      {.vertexOffset = 0, .triangleOffset = 6, .triangleCount = 1}},
+                     {0, 0, 0, 2, 1, 0}),
+        {3, 2, 1}));
 }
 
 // Each file loses every triangle in a different way. In the first, the only triangle needs bytes 3
 // to 5 of a five-byte blob. In the second, the meshlet announces zero triangles. In the third,
-// vertex offset 4 lifts the indices to 4, 5, 6 over four vertices.
+// vertex offset 4 lifts the indices to 4, 5, 6 over four vertices. The mended twin of each file
+// lacks only that defect and decodes, so nothing else in the file causes the rejection.
 TEST(TwmsReader, RejectsAFileWhoseTrianglesAreAllDropped)
 {
-    EXPECT_FALSE(
-        decodeAuthored(handMadeFile({{.vertexOffset = 0, .triangleOffset = 3, .triangleCount = 1}},
-                                    {0, 1, 2, 0, 1}))
-            .has_value());
-    EXPECT_FALSE(
-        decodeAuthored(
-            handMadeFile({{.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 0}}, {0, 1, 2}))
-            .has_value());
-    EXPECT_FALSE(
-        decodeAuthored(
-            handMadeFile({{.vertexOffset = 4, .triangleOffset = 0, .triangleCount = 1}}, {0, 1, 2}))
-            .has_value());
+    struct Case {
+        std::string name;
+        Bytes defective;
+        Bytes mended;
+        std::vector<std::uint32_t> mendedIndices;
+    };
+    const Case cases[] = {
+        // The sixth blob byte completes the triangle.
+        {"triangle reaching past the blob",
+         handMadeFile({{.vertexOffset = 0, .triangleOffset = 3, .triangleCount = 1}},
+                      {0, 1, 2, 0, 1}),
+         handMadeFile({{.vertexOffset = 0, .triangleOffset = 3, .triangleCount = 1}},
+                      {0, 1, 2, 0, 1, 2}),
+         {0, 1, 2}},
+        {"meshlet without triangles",
+         handMadeFile({{.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 0}}, {0, 1, 2}),
+         handMadeFile({{.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 1}}, {0, 1, 2}),
+         {0, 1, 2}},
+        // Offset 1 ends on index 3, the last of the four vertices.
+        {"vertex offset past the last vertex",
+         handMadeFile({{.vertexOffset = 4, .triangleOffset = 0, .triangleCount = 1}}, {0, 1, 2}),
+         handMadeFile({{.vertexOffset = 1, .triangleOffset = 0, .triangleCount = 1}}, {0, 1, 2}),
+         {1, 2, 3}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_TRUE(isRejected(entry.defective)) << entry.name;
+        EXPECT_TRUE(givesIndices(entry.mended, entry.mendedIndices)) << entry.name << ", mended";
+    }
 }
 
 // The first meshlet reads 0,1,1 and 1,0,0 from byte 3 and adds 2, giving 2,3,3 and 3,2,2. The
 // second meshlet's 0,1,2 then follows, although its bytes come first in the blob.
 TEST(TwmsReader, ExpandsMeshletsInFileOrderAddingTheirVertexOffsets)
 {
-    EXPECT_EQ(indicesOf(handMadeFile({{.vertexOffset = 2, .triangleOffset = 3, .triangleCount = 2},
-                                      {.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 1}},
-                                     {0, 1, 2, 0, 1, 1, 1, 0, 0}, 4)),
-              (std::vector<std::uint32_t>{2, 3, 3, 3, 2, 2, 0, 1, 2}));
+    EXPECT_TRUE(givesIndices(
+        handMadeFile({{.vertexOffset = 2, .triangleOffset = 3, .triangleCount = 2},
+                      {.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 1}},
+                     {0, 1, 2, 0, 1, 1, 1, 0, 0}, 4),
+        {2, 3, 3, 3, 2, 2, 0, 1, 2}));
 }
 
 // A triangle is dropped whole when any index fails. Here 0,1,2 plus 2 reaches 4 and goes, 1,0,1
@@ -178,7 +223,7 @@
         {.vertexOffset = 0, .triangleOffset = 9, .triangleCount = 1},
     };
     const Bytes blob = {0, 1, 2, 1, 0, 1, 1, 1, 1, 255, 0, 1};
-    EXPECT_EQ(indicesOf(handMadeFile(meshlets, blob)), (std::vector<std::uint32_t>{3, 2, 3}));
+    EXPECT_TRUE(givesIndices(handMadeFile(meshlets, blob), {3, 2, 3}));
 }
 
 // The triangle loop stops at the end of the six-byte blob, so only the two triangles it holds come
@@ -186,10 +231,10 @@
 TEST(TwmsReader, BoundsTriangleLoopsByTheBlob)
 {
     // An announced count of 2^32 - 1 triangles over a blob of two.
-    EXPECT_EQ(indicesOf(handMadeFile(
-                  {{.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 0xFFFF'FFFF}},
-                  {0, 1, 2, 2, 1, 0})),
-              (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_TRUE(givesIndices(
+        handMadeFile({{.vertexOffset = 0, .triangleOffset = 0, .triangleCount = 0xFFFF'FFFF}},
+                     {0, 1, 2, 2, 1, 0}),
+        {0, 1, 2, 2, 1, 0}));
 }
 
 TEST(TwmsReader, RefusesFilesExpandingBeyondTheIndexCap)
@@ -207,7 +252,7 @@
         // One vertex is enough because every blob byte is zero, so every index is 0.
         return handMadeFile(meshlets, blob, 1);
     };
-    EXPECT_FALSE(decodeAuthored(fileWith(meshletsAtCap + 1)).has_value());
+    EXPECT_TRUE(isRejected(fileWith(meshletsAtCap + 1)));
     // Meshlets beyond the blob cost nothing towards the cap.
     Bytes pastTheBlob = fileWith(meshletsAtCap + 1);
     for (std::uint64_t meshlet = 1; meshlet <= meshletsAtCap; ++meshlet) {
@@ -273,7 +318,7 @@
         // lies beyond 2^63.
         TwmsLayout layout = boxLayout(TwmsVersion::version2, {0, 0, 0}, {1, 1, 1});
         layout.vertices[6].packedMaterial = packed;
-        EXPECT_FALSE(decodeAuthored(TwmsWriter::encode(layout)).has_value()) << packed;
+        EXPECT_TRUE(isRejected(TwmsWriter::encode(layout))) << "packed material " << packed;
     }
 }
 
